The disk-time tests ignore the outcome of the calls they time. The case for a program that ends at once would go on looping even if that program never started, and the long read could deliver fewer bytes than asked without a complaint. These tests should fail when a timed call does not end the way its case describes, so that a pass really covers the named situation.

The table of cases pairs a description with a step that returns nothing, and the loop simply calls that step until the clock runs out. `Exec` returns a DOS error and `Open` returns a result with an error in it, yet the steps discard both. The descriptions promise three different situations: a program that runs and ends, a program that is missing, and a file that is missing. Nothing in the loop confirms that the step produces the situation it names.

The first case suffers most. Suppose QUICK.EXE does not start and `Exec` returns 2, file not found. Today that 2 is lost, `steps` goes from 0 to 1, and the loop carries on. A failed start takes disk time too, which is exactly what the second case relies on, so the first case would quietly turn into a copy of the second and probably still pass. With the new lines the step compares the result with 0, gives false, and the body throws `std::runtime_error` before `steps` is counted. When the program does start, `Exec` returns 0, the step gives true, and the loop continues as before.

I let each step answer whether it ended as described, and I let the loop act on a wrong answer. A gtest expectation inside the loop is the obvious alternative, but the loop may run up to a million times and would repeat the same failure on each round. Throwing stops at the first wrong outcome, and it follows the convention already used just below, where a `std::runtime_error` marks a clock that stands still because `EXPECT_THROW` wants `PowerOff`. The message differs, so the two failures can be told apart. A `PowerOff` raised in the middle of a step still unwinds past the new check untouched.

For the missing program I expect `dos_error::kFileNotFound`, the specific error for a name that has no file. For the missing file I only require that `Open` is not ok. The case is about a call that fails, and the exact code of that failure is not its subject, so pinning it there would tie a timing test to something else.

The read test has the same weakness. Its comment says that the two reads take 10 and 50000 bytes out of 60000 and that neither meets the end of the file, but both `ReadHost` results are dropped. If the second read delivered only 20 bytes, it could still take longer than the first, and the comparison of the times would say little about a 50000-byte read. I keep both results and check that each is ok and that the counts are 10 and 50000. The checks come after both times have been taken, so the clock stamps enclose the same calls as now.

@@ -288,12 +288,17 @@
   WriteFile("QUICK.EXE", MakeProgramFile("quick", "needs kalvero"));
   struct Case {
     const char* what;
-    std::function<void(Machine&)> step;
+    // Takes the step and tells whether it ended as `what` says. Without that answer, a program
+    // that fails to start would pass for one that ends at once, as a failed start takes disk time
+    // too.
+    std::function<bool(Machine&)> step;
   };
   const std::vector<Case> cases = {
-      {"exec of a program that ends at once", [](Machine& pc) { pc.dos().Exec("QUICK.EXE", ""); }},
-      {"exec of a missing program", [](Machine& pc) { pc.dos().Exec("NONE.EXE", ""); }},
-      {"open of a missing file", [](Machine& pc) { pc.dos().Open("NONE.DAT", 0); }},
+      {"exec of a program that ends at once",
+       [](Machine& pc) { return pc.dos().Exec("QUICK.EXE", "") == 0; }},
+      {"exec of a missing program",
+       [](Machine& pc) { return pc.dos().Exec("NONE.EXE", "") == dos_error::kFileNotFound; }},
+      {"open of a missing file", [](Machine& pc) { return !pc.dos().Open("NONE.DAT", 0).ok(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,7 +313,10 @@
     long steps = 0;
     Scripted::body = [&](Machine& m, std::string_view) {
       // Far more than two seconds of any disk; a guard, not a figure.
-      for (; steps < 1'000'000; ++steps) c.step(m);
+      for (; steps < 1'000'000; ++steps) {
+        // Stops at the first wrong outcome, before it is counted as a step.
+        if (!c.step(m)) throw std::runtime_error("the step did not end as its case says");
+      }
       // Turns a clock that does not move into a failure instead of a hang: EXPECT_THROW wants
       // PowerOff and rejects this type.
       throw std::runtime_error("the clock stood still");
@@ -329,11 +337,16 @@
     const VirtualTime t0 = pc.Now();
     // This stamp ends the short read and starts the long one. The two reads take 10 + 50000 bytes
     // of the 60000, so neither meets the end of the file.
-    pc.dos().ReadHost(file.value, std::span(buffer).first(10));
+    const auto few = pc.dos().ReadHost(file.value, std::span(buffer).first(10));
     const VirtualTime t1 = pc.Now();
-    pc.dos().ReadHost(file.value, buffer);
+    const auto many = pc.dos().ReadHost(file.value, buffer);
     longRead = pc.Now() - t1;
     shortRead = t1 - t0;
+    // The times stand for the two lengths only if both reads delivered all that was asked.
+    EXPECT_TRUE(few.ok());
+    EXPECT_EQ(few.value, 10);
+    EXPECT_TRUE(many.ok());
+    EXPECT_EQ(many.value, 50000);
     pc.dos().Close(file.value);
   };
   ASSERT_EQ(pc_.dos().Exec("CHILD.EXE", ""), 0);
